An image's EXIF date and time can carry a real date while the time of day is left blank, with only the colons in its place. Today such a date counts as unreadable. The image detail then shows no date, and it drops the exposure as well, although both the day and the exposure are known. When the hour, minute and second are all blank between their colons, show the date alone, the way a picture taken at midnight is shown, and let the exposure follow it. Dates that are incomplete in other ways must still be refused.

ExifDateText reads six numbers at fixed character positions: year, month and day, then hour, minute and second. The loop passes each piece to ReadNumber and returns false as soon as one piece fails. ReadNumber skips leading blanks and fails when nothing follows them, so a piece of two blanks is treated like a piece of letters. One blank hour is therefore enough to throw away a date that has already been read correctly.

A blank time is a legitimate value, not damage. The EXIF convention for an unknown date or time is to keep the colons and fill the other characters with blanks. A scanner or an editing program that knows the day but not the hour can reasonably write the date followed by blanks and colons. The listing should show the part that is known.

The loss is larger than the date itself. ImageDetailFromParams adds the date and the exposure to result.text only when ExifDateText succeeds. A blank time therefore also removes the exposure from the text, while exposureField is still filled. The export writers and the print section all get their details from EntryDetails, so the effect probably reaches every kind of output.

Take a 1600 by 1200 image at 72 DPI with F 5.6, an exposure time of 1/250 s and the stored text "2003:12:31   :  :  ". At present the loop reads 2003, 12 and 31, then gets two blanks for the hour and returns false. The text stays "Size: 1600x1200; DPI: 72" and dateField is empty. With the new code and a locale that writes M/d/yyyy, dateField is "12/31/2003" and the text becomes "Size: 1600x1200; DPI: 72; Date: 12/31/2003; Exposure: F5.6  1/250".

The simplest idea would be to let ReadNumber return 0 for a blank piece. That is wrong, because ReadNumber serves all six pieces and knows nothing about which one it holds. A text such as "2003:12:31 15:05:  " would then be shown as 15:05:00, with a second that nobody recorded. I would rather leave ReadNumber strict and decide beforehand whether the time as a whole is blank.

So a small helper, ExifTimeIsBlank, looks at the time part on its own. It requires a colon at characters 14 and 17 and accepts nothing but blanks in the three time pieces. When it says yes, ExifDateText reads only the first three pieces, and the time fields of moment keep their initial 0. The positions move out of the function into constants beside the helper, so that the loop and the helper share one description of the pattern.

The rest of ExifDateText needs no new branch. EncodeDateTime still checks the moment, so "2003:13:01 : : " is refused for its month. The existing condition already leaves the time out when hour, minute and second are all 0, so a blank time gives the same text as an exact midnight. The two cases cannot be told apart in the output, but neither one shows a time, so nothing false is displayed. The comments there and in ImageDetailFromParams should mention the new case.

Requiring the colons is what keeps this narrow. A text that simply ends after the day, such as "2003:12:31", has no character 14, so the helper says no, the loop goes on past the day, and the empty hour fails as it does today. I treat that as a text cut short and not as the blank form. The seconds piece may be empty, though, because trailing blanks are easily lost before the text gets here; "2003:12:31   :  :" still has both colons and clearly means the same thing. A wholly blank date and time passes the helper but then fails on its year, so it remains unreadable.

A time with only some pieces blank also stays refused. For "2003:12:31 15:05:  " the helper finds digits in the hour and says no, and the loop then fails on the seconds exactly as it does now. Showing the date alone there would silently discard a known hour and minute, and FormatLongTime wants a second that I would have to make up. A text with all six numbers takes the same path through the loop as before, so its result does not change.

Tests should pin the blank form with its trailing blanks and without them, both giving the short date alone, and should check that the exposure appears in the image text after that date. On the refusing side they should cover the text that ends after the day, the time with only its seconds blank, the blank time after month 13, and the text in which every number is blank. A full date with a time in the afternoon belongs beside them, to show that its time is still rendered.

@@ -3,7 +3,8 @@
  * date formats. EntryDetails checks each option and extension list in turn. It reads through the
  * matching source with one ReadCancel built from sources.cancelRequested, and pairs each display
  * text with its comma-delimited fields. Version and Office details are dropped when their text is
- * not worth showing. MP3 and image details are kept for every qualifying file.
+ * not worth showing. MP3 and image details are kept for every qualifying file. An EXIF date whose
+ * time of day is blank is shown without a time.
  */
 #include "details/detail_text.h"
 
@@ -40,6 +41,33 @@
   const std::string upperText = UpperAscii(text);
   const std::size_t at = upperText.find(UpperAscii(find));
   if (at != std::string::npos) text.replace(at, find.size(), by);
+}
+
+// The six numbers of the EXIF pattern "YYYY:MM:DD HH:MM:SS", in the order year, month, day, hour,
+// minute, second: the 1-based start and the length of each, in characters. The separators between
+// them are skipped.
+constexpr std::size_t ExifPieceStarts[] = {1, 6, 9, 12, 15, 18};
+constexpr std::size_t ExifPieceLengths[] = {4, 2, 2, 2, 2, 2};
+constexpr int ExifPieceCount = 6;
+// The first pieces are the date, the others the time of day.
+constexpr int ExifDatePieceCount = 3;
+
+std::string_view ExifPiece(std::string_view exifDateTime, int index) {
+  return utf8::Copy(exifDateTime, ExifPieceStarts[index], ExifPieceLengths[index]);
+}
+
+// True for the EXIF form of an unknown time of day: both colons stand in their places, with only
+// blanks around them, as in "2003:12:31   :  :  ".
+bool ExifTimeIsBlank(std::string_view exifDateTime) {
+  // Without the colons the text is cut short, which is not the same as a blank time. The blanks
+  // after the second colon may be missing.
+  if (utf8::Copy(exifDateTime, 14, 1) != ":") return false;
+  if (utf8::Copy(exifDateTime, 17, 1) != ":") return false;
+  for (int i = ExifDatePieceCount; i < ExifPieceCount; ++i) {
+    const std::string_view piece = ExifPiece(exifDateTime, i);
+    if (piece.find_first_not_of(' ') != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // A piece of the EXIF date: leading blanks, then decimal digits only.
@@ -122,18 +150,19 @@
   CalendarTime moment;
   int* fields[] = {&moment.year, &moment.month,  &moment.day,
                    &moment.hour, &moment.minute, &moment.second};
-  // The starts and lengths pick the six numbers of the stored pattern, skipping its separators.
-  const std::size_t starts[] = {1, 6, 9, 12, 15, 18};
-  const std::size_t lengths[] = {4, 2, 2, 2, 2, 2};
-  for (int i = 0; i < 6; ++i) {
-    if (!ReadNumber(utf8::Copy(exifDateTime, starts[i], lengths[i]), *fields[i])) return false;
+  // With a blank time of day only the date is read, and the time fields stay 0. A time with just
+  // some of its pieces blank is read like any other and fails at the first blank one.
+  const int pieceCount = ExifTimeIsBlank(exifDateTime) ? ExifDatePieceCount : ExifPieceCount;
+  for (int i = 0; i < pieceCount; ++i) {
+    if (!ReadNumber(ExifPiece(exifDateTime, i), *fields[i])) return false;
   }
   DateTimeValue value = 0;
   // A moment EncodeDateTime refuses, such as month 13, fails the whole date; the encoded value is
   // not used further.
   if (!EncodeDateTime(moment, value)) return false;
   std::string text = locale.FormatShortDate(moment.year, moment.month, moment.day);
-  // An exact midnight shows the date alone.
+  // An exact midnight shows the date alone, and so does a blank time of day, whose fields are
+  // still 0 here.
   if (moment.hour != 0 || moment.minute != 0 || moment.second != 0) {
     text += " " + locale.FormatLongTime(moment.hour, moment.minute, moment.second);
   }
@@ -164,7 +193,8 @@
     result.exposureField += "  1/" + exposure;
   }
   // The date and exposure reach the text only when the date parses, though exposureField is filled
-  // either way and dateField stays empty on failure.
+  // either way and dateField stays empty on failure. A date with a blank time of day parses, so
+  // the exposure follows it too.
   if (ExifDateText(params.exifDateTime, locale, result.dateField)) {
     result.text += "; Date: " + result.dateField;
     if (params.exposureTime != 0) result.text += "; Exposure: F" + fNumber + "  1/" + exposure;
